The period comparison judges CPU load by its average alone and says nothing in its observations about GPU load. A period that spends far more time near full load can therefore look unchanged when its average stays the same. Add an observation when the share of recorded time at high CPU or GPU load clearly changes from the previous period, without displacing any observation shown today.

`averageLoad` reduces a `LoadSummary` to `weightedSum / seconds`, and the only load threshold among the constants is `cpuLoadChange`, a difference of 0.1. An average cannot tell steady moderate work from long bursts with idle time between them. `LoadSummary` already carries what is missing: `highSeconds` counts the readings at `LoadSummary::highLoad`, which is 0.9, or more. The data is therefore there, and the observations only have to use it.

I want one helper that takes a name, the two `LoadSummary` values and the `base` text, because CPU and GPU have the same structure and deserve the same rule. It compares the share `highSeconds / seconds` of both periods and returns a sentence only if the shares differ by at least five percentage points. Lowering `cpuLoadChange` would be the wrong remedy, since two equal averages differ by 0 whatever the threshold is. I also prefer a difference in points to a ratio, because going from 1% to 2% of the time doubles the share without mattering much.

Take a current CPU summary with 36,000 seconds, a `weightedSum` of 10,800 and 7,200 high seconds, against a previous one with the same seconds and sum but 1,800 high seconds. Both averages are 0.3, so a comparison of averages finds no change today. The shares are 20% and 5%, so the new rule writes "CPU load at 90% or more for 20% of recorded time, up from 5% in the previous 7 days." for a seven-day period. With shares of 4% and 2% the difference is two points, and the rule stays silent.

Both summaries need at least `comparableSeconds` of their own readings, which also keeps the division safe. A GPU with only 1,800 seconds of readings in the previous period therefore gives no sentence, even if its CPU has plenty. I clamp the share with `clamp01`, so inconsistent totals cannot produce more than 100%, and I write it with `percentBounded`, so a tiny earlier share reads "<1%" and not zero. Without a previous period there is nothing to compare, and the rule is skipped.

Order matters because `result.mid(0, observationLimit)` keeps the first three entries. I put the CPU and GPU sentences after the thermal one, so they can only take places that the existing rules leave free. A CPU whose average also moved may get two sentences, which is acceptable because they state different facts. The copied Markdown report gains these sentences too, since it prints the comparison's lines. Tests should pin down the equal-average example, a falling GPU share that reads "down", a change below five points, too few seconds on either side, and three earlier observations that leave no room. Shares exactly five points apart make a poor test, because floating-point subtraction can land just below 0.05.

@@ -29,6 +29,8 @@
 constexpr double swapRateFloor = 100.0 * 1024 * 1024;  // bytes per recorded hour
 constexpr double swapRateFactor = 2;
 constexpr double cpuLoadChange = 0.1;
+// Five percentage points of the time with load readings, for the CPU and the GPU alike.
+constexpr double highLoadShareChange = 0.05;
 constexpr int observationLimit = 3;
 // Readings that begin this long after the period's start, covering under half of it, begin partway.
 constexpr double lateStartSeconds = 172'800;
@@ -70,6 +72,25 @@
 }
 
 double averageLoad(const LoadSummary& load) { return load.weightedSum / load.seconds; }
+
+// Needs `seconds` above zero, as `averageLoad` does.
+double highLoadShare(const LoadSummary& load) { return clamp01(load.highSeconds / load.seconds); }
+
+// Tells a changed share of time at high load, which equal averages can hide: long bursts between
+// idle hours average the same as steady moderate work. None without an hour of readings in both
+// periods or when the change is small.
+std::optional<QString> highLoadObservation(const QString& name, const LoadSummary& current,
+                                           const LoadSummary& previous, const QString& base) {
+  if (!(current.seconds >= comparableSeconds && previous.seconds >= comparableSeconds)) return std::nullopt;
+  const double now = highLoadShare(current);
+  const double before = highLoadShare(previous);
+  // 20% after 5% is told; 4% after 2% isn't, though it doubled.
+  if (std::abs(now - before) < highLoadShareChange) return std::nullopt;
+  return name + QStringLiteral(" load at ") + Format::percent(LoadSummary::highLoad) +
+         QStringLiteral(" or more for ") + Format::percentBounded(now) + QStringLiteral(" of recorded time, ") +
+         (before < now ? QStringLiteral("up") : QStringLiteral("down")) + QStringLiteral(" from ") +
+         Format::percentBounded(before) + QStringLiteral(" in the ") + base + QLatin1Char('.');
+}
 
 // Adds the observations in order of priority, since the cut at the end keeps the first three.
 // Critical pressure and thermal state need no minimum time; the comparing rules need an hour in
@@ -130,6 +151,13 @@
   if (hot > 0) {
     result << QStringLiteral("Serious or critical thermal state for ") + dur(hot) + QStringLiteral(" in total.");
   }
+  // These come last, so they only take places that the rules above leave free.
+  if (previous) {
+    const std::optional<QString> cpu = highLoadObservation(QStringLiteral("CPU"), current.cpu, previous->cpu, base);
+    if (cpu) result << *cpu;
+    const std::optional<QString> gpu = highLoadObservation(QStringLiteral("GPU"), current.gpu, previous->gpu, base);
+    if (gpu) result << *gpu;
+  }
   // The later rules are the first to drop out.
   return result.mid(0, observationLimit);
 }
